Opening and saving the mail format sheet handle the body template more often than they need to. Opening copies the stored text, then reads the whole body back from the editor just to see whether it is empty. Saving rewrites the body twice to set its line ends. Long templates should cost less work, while the stored text, the displayed text and the initial ticks stay the same.

The cost of both paths grows with the body. On save, forDocument runs two replacements over the UTF-16 text: the first folds CR LF to a bare line feed, and the second expands each line feed to CR LF. Only then does it encode the result. On opening, the constructor holds each template in a std::optional and calls value_or on that named variable, which copies the string. After filling textBody_, it calls toPlainText, which builds the whole body again, only to ask isEmpty. This is not a tight loop, but it is work that scales with the template, and none of the repetition is needed.

For saving, folding and then expanding amounts to one rule: a line feed that has no carriage return directly before it gets one. I can apply that rule to the encoded text, because CR and LF are single bytes in UTF-8 and never occur inside another character. So forDocument encodes first, counts the line feeds to reserve enough space, and copies whole runs between the places where a carriage return is missing. The count is one more light scan, but it keeps the output to a single reservation. I prefer runs to appending byte by byte, since most of a template is ordinary text.

Take "a\r\nb\n". Today it becomes "a\nb\n" and then "a\r\nb\r\n". Under the new rule the first line feed already has its carriage return and is skipped. The second does not, so "a\r\nb" is copied, a carriage return follows, and the remaining "\n" completes the same "a\r\nb\r\n". The awkward input "\r\r\n" also agrees: the present code folds it to "\r\n" and expands it back to "\r\r\n", and the new code leaves it alone. A line feed at position 0 needs a guard before looking at the preceding byte, and empty text stays empty.

For opening, json_read::string is documented to give the empty value for a missing key or a wrong type, which is what optionalString followed by value_or produces here. Using it removes the optional and the extra copies. The defaults still apply only when readDocument returns nothing. I keep the converted body in a local QString, pass it to setPlainText and test that same string for the tick. With a stored "a\r\nb", the string is "a\nb", so the box starts ticked exactly as it does now, without reading the editor back. The subject is a single short line, so I leave its check on the field.

Tests should pin down the saved body for text with several lines, blank lines and no final line feed, and the empty body of an unticked box. They should also cover the initial ticks for a missing document, for a document without the two keys, and for one with a stored body. The includes follow the code: std::count needs the algorithm header, and std::optional is no longer named.

@@ -19,7 +19,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <optional>
+#include <algorithm>
+#include <string>
 
 namespace kp {
 namespace {
@@ -29,13 +30,24 @@
     return QString::fromStdString(stored).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-// Line ends are first folded to bare line feeds so that none ends up doubled. For example,
-// "a\r\nb\n" becomes "a\nb\n" and then "a\r\nb\r\n".
+// Only a line feed without a carriage return before it gets one, so that no line end is doubled.
+// For example, "a\r\nb\n" becomes "a\r\nb\r\n". The search runs on the UTF-8 bytes, where CR and LF
+// are never part of another character.
 std::string forDocument(const QString& edited) {
-    QString text = edited;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    return text.toStdString();
+    const std::string text = edited.toStdString();
+    std::string stored;
+    stored.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    std::size_t start = 0; // of the run not copied yet
+    for (auto feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', feed + 1)) {
+        if (feed > 0 && text[feed - 1] == '\r') {
+            continue;
+        }
+        stored.append(text, start, feed - start);
+        stored.push_back('\r');
+        start = feed;
+    }
+    stored.append(text, start, std::string::npos);
+    return stored;
 }
 
 } // namespace
@@ -72,20 +84,21 @@
 
     const QuietControls quiet(this);
     // The defaults stay only when the document cannot be read. Once it is read, the stored
-    // templates replace them, and value_or turns a template without a value into empty text.
-    std::optional<std::string> formatSubject = std::string(kDefaultSubject);
-    std::optional<std::string> formatBody = std::string(kDefaultBody);
+    // templates replace them, and a template without a value reads as empty text.
+    std::string formatSubject = kDefaultSubject;
+    std::string formatBody = kDefaultBody;
     if (auto document = settingsAccess_.readDocument()) {
         settings_ = std::move(*document);
-        formatSubject = json_read::optionalString(settings_, "actionsFormatSubject");
-        formatBody = json_read::optionalString(settings_, "actionsFormatBody");
+        formatSubject = json_read::string(settings_, "actionsFormatSubject");
+        formatBody = json_read::string(settings_, "actionsFormatBody");
     }
-    textSubject_->setText(QString::fromStdString(formatSubject.value_or(std::string())));
-    textBody_->setPlainText(forEditor(formatBody.value_or(std::string())));
+    textSubject_->setText(QString::fromStdString(formatSubject));
+    const QString body = forEditor(formatBody);
+    textBody_->setPlainText(body);
     // A box starts ticked exactly when its template text is not empty. The enabled and read-only
     // states are then set directly to match the boxes.
     sendSubject_->setChecked(!textSubject_->text().isEmpty());
-    sendBody_->setChecked(!textBody_->toPlainText().isEmpty());
+    sendBody_->setChecked(!body.isEmpty());
     textSubject_->setEnabled(sendSubject_->isChecked());
     textBody_->setReadOnly(!sendBody_->isChecked());
     textBody_->moveCursor(QTextCursor::Start);
